The file selector's drop test can pass when a drop selects no file, because the dropped file is alone in its folder. It also misses a disabled selector that refuses a drop but still moves to it. The test should catch both faults.

The test writes a single file, y.txt, into root/b, and after the drop it expects y.txt to be the selected name. A list box keeps an index as its selection, and that index starts at 0, so with one row a default selection probably reads as y.txt too. The check on `GetSelectedFileName` therefore says little about whether the drop selected anything. The disabled part has a similar hole. It offers `dropped` again, the list that has just taken the selector to b, and it looks at the return value alone. A selector that answered false but still went to the file would pass, and even a look at the folder afterwards would show b either way.

For the first hole I surround y.txt with w.txt and z.txt, so that it is neither the first nor the last row. Asserting a selected index instead would still give 0 for a lone file, so the fix has to be in the files on disk. The expected listing grows to w.txt, y.txt, z.txt, which also makes the order of the names part of the check. If the drop opened b but left row 0 selected, the present test would read y.txt and pass, whereas the new one reads w.txt and fails.

For the second hole I keep the refusal of `dropped` and add a drop of root/a/x.txt, which lies in a different folder from the one shown. If a disabled selector returned false but moved anyway, the present lines would pass, while the new ones would find folder a where they expect b. I read the selected name again as well, so that a refused drop may not disturb the row either.

A refusal alone could also come from a bad path in the new list. So I enable the selector again and expect the same list to be accepted and to lead to a, which ties the refusal to the disabled state. This relies on `AcceptFiles` checking the enabled state before it touches the tree, which is probably so, since a refused drop has no reason to navigate. The selector itself needs no change.

@@ -84,7 +84,11 @@
 // empty drop is refused, and so is a good one while the selector is disabled.
 TEST_F(FileSelectorTest, ADropUsesTheFirstFileOnly) {
   folder.WriteFile("root/a/x.txt", "");
+  // y.txt is neither the first nor the last file of b, so a default selection could not pass for
+  // the dropped file.
+  folder.WriteFile("root/b/w.txt", "");
   folder.WriteFile("root/b/y.txt", "");
+  folder.WriteFile("root/b/z.txt", "");
   MFileSelector& selector = Make(0x76);
   EXPECT_TRUE(selector.Flags.AcceptsFiles);
   MStringList none;
@@ -94,10 +98,21 @@
   dropped.Add(folder.M("root/a/x.txt"));
   EXPECT_TRUE(selector.AcceptFiles(dropped));
   EXPECT_EQ(Folder(selector), "b");
-  EXPECT_EQ(Listed(selector), std::vector<std::string>({"y.txt"}));
+  EXPECT_EQ(Listed(selector), std::vector<std::string>({"w.txt", "y.txt", "z.txt"}));
   EXPECT_EQ(Text(selector.List->GetSelectedFileName()), "y.txt");
+  // This file lies in another folder than the one shown, so a refused drop that still moved the
+  // selector would be seen.
+  MStringList other;
+  other.Add(folder.M("root/a/x.txt"));
   selector.SetEnabled(0);
   EXPECT_FALSE(selector.AcceptFiles(dropped));
+  EXPECT_FALSE(selector.AcceptFiles(other));
+  EXPECT_EQ(Folder(selector), "b");
+  EXPECT_EQ(Text(selector.List->GetSelectedFileName()), "y.txt");
+  // The same drop is good once the selector is enabled again.
+  selector.SetEnabled(1);
+  EXPECT_TRUE(selector.AcceptFiles(other));
+  EXPECT_EQ(Folder(selector), "a");
 }
 
 TEST_F(FileSelectorTest, OneTypeFiltersMayTurnTheListsIconsOff) {
